In the delivery tests, a held callback waits with no time limit for its release. If the test cannot get that far, or returns early, the run hangs instead of failing. A missed release should show up as an ordinary test failure, and teardown should let go of a held callback.

When Record gets the byte kHold, it waits on changed_ until released_ is true, and nothing bounds that wait. This is fine while the callback runs on the core's callback thread and the test goes on to call Release. It breaks down in the situations these tests probably exist to catch. If the core ran the held callback on the thread that delivers the report, the test's own thread would sit inside Record and could never reach Release. TearDown has a related weakness: it goes straight to core_->Stop(), which stops the callback thread. If a fatal assertion ends the test before Release, Stop probably waits for a callback that nobody will let go.

I bound the wait in Record with wait_for and 10 seconds, and keep the released_ predicate. The bound alone is not enough: a callback that timed out silently would return normally, and the remaining checks might then pass in spite of the fault. An EXPECT_TRUE on the result of the wait therefore makes the timeout itself a failure. It is non-fatal, so Record still clears running_ and notifies the waiters as it does now.

TearDown also calls Release before Stop. The bound would end the hang there too, but only after a pointless delay and with a second, misleading failure. Because released_ stays true, a held callback that starts only during teardown passes straight through as well. Calling Release a second time after a normal test only sets the same flag and notifies again.

Take a kHold report whose callback runs on the test's thread. At present Record never returns and the run stalls with no message. With the bound, Record returns after 10 seconds, the test fails, and the message names the missing release. When Release arrives in time, the predicate is true, the expectation holds and the callback finishes as it does today. The comment on DeliveryLog says that a kHold callback waits until Release(), so it has to mention the limit too.

@@ -178,7 +178,8 @@
 constexpr CollectionSelector kConsumer{0x0C45, 0x672E, 0x000C, 0x0001};
 
 // What the callbacks saw: each report's first byte and whether it ran on the thread that made
-// it arrive; a callback for byte kHold waits until Release().
+// it arrive; a callback for byte kHold waits until Release(), and fails the test when that does
+// not come within 10 seconds.
 class DeliveryLog {
 public:
     // The tests send this byte only when they want a callback to block.
@@ -220,7 +221,11 @@
         if (byte == kHold) {
             // The wait releases the mutex, so a callback the core ran at the same time would find
             // running_ set and mark the overlap.
-            changed_.wait(lock, [&] { return released_; });
+            // The wait is bounded: a callback held on the test's own thread would keep the test
+            // from ever reaching Release, and the run would hang instead of failing.
+            const bool released = changed_.wait_for(lock, std::chrono::seconds(10),
+                                                    [&] { return released_; });
+            EXPECT_TRUE(released) << "the held callback was not released within 10 seconds";
         }
         running_ = false;
         changed_.notify_all();
@@ -293,6 +298,9 @@
         log_.ReportFrom(std::this_thread::get_id());
     }
     void TearDown() override {
+        // A test that returned early may have left a callback held, which would keep Stop
+        // waiting. After a normal test this changes nothing.
+        log_.Release();
         // Stopping before clearing the instance keeps a late callback from reaching a null log.
         core_->Stop();
         DeliveryLog::instance = nullptr;
